The tests for the desktop's own arguments leave gaps where a wrong result would go unnoticed. The table of command lines does not check which display name or windowed setting each case yields, and a failure there is labelled with the first word alone, which several cases may share. The double-dash display option is untested. Window ids lack the largest accepted decimal value and numbers too big for 64 bits. The reason for a bad id in the environment is not checked to be one line. Please cover these cases without losing any existing check, and make failures identify their full argument list.

This is a test file, so there is no hot path here to speed up. What it can usefully gain is sharper checking of the argument parser. The main weakness is in the `TargetAndCommandLine` loop. It compares `target`, `windowId` for a given window, `commandLine` and `error`, but it does not look at `displayName` or `windowed`. Those two fields are checked after the loop, for one input each.

The row with `-display`, `:3`, `/p`, `4711` shows the effect. Under the present lines it passes as soon as the target is `None`, the command line is `/p 4711` and the error is empty. A parser that swallowed `:3` without storing it would still pass that row, and only the separate check after the loop would catch it. With the new lines the row also expects `displayName` to be `:3` and `windowed` to be false, so the row states the whole outcome. The same two comparisons now apply to the rows that expect no display name and no windowed run, which catches a stray value there as well.

I add the two expectations as trailing members of the table's struct, with the defaults `""` and `false`. Making them mandatory columns would mean rewriting every row to say "nothing special", which hides the interesting ones. The header describes `displayName` as empty unless the option is given and `windowed` as the `--window` switch, so these defaults match the documented contract. Rows that need something else spell it out at the end.

The header documents both `-display` and `--display`, so I add rows with the double-dash spelling. One display row combines the option with a window id, and another combines it with `--root`, because a display name alongside a target is a natural way to start such a run. For `--window-id 77 -display :3` the row expects the given window 77, an empty command line and the name `:3`. The two inputs checked after the loop become rows too. Their old expectations are kept, and they gain the target and error comparisons. A further row pairs `--display` with `--window`.

The label for a failing row needs attention as well. `SCOPED_TRACE` currently prints `c.args[0]`, or `(none)` for an empty list, so some of the new display rows would report the same thing. `::testing::PrintToString` from GoogleTest prints the whole vector, including an empty one, so the special case goes away. I prefer that to a description column, which somebody would have to keep in step with the arguments.

In the window id test, the upper limit is accepted only in hex, as `0xffffffff`, and the refused list has only the decimal `4294967296` just above it. I add the mirror images: `4294967295` must be read and `0x100000000` must be refused. I also add `18446744073709551617` and its hex form, which are 2^64 + 1. A parser that accumulated digits in 64 bits and compared with the limit only at the end would wrap to 1 and accept them, while still refusing `4294967296`. The header says values above 32 bits are no window id, so refusal is the right expectation in all of these cases.

The bad-id test loops over three argument lists and checks that `error` is non-empty and has no newline. The fourth case, `--root` with `nope` in the environment, sits outside the loop and is checked only for being non-empty. I put it in a small table with an environment column, so it gets the newline check too. The table also takes an id of `0` and the too-large `0x100000000` in the `=` form, which ties the limits of `ParseWindowId` to the error that the caller receives. Each case is traced by its arguments, which the present loop does not do.

I keep to what the header or the existing checks promise. I do not assert the wording of an error, nor the value of `windowId` when no window is given, since the header defines that field for `GivenWindow`. I also leave out a valid `--window-id` next to a malformed environment value, because whether the bad value is then ignored still has to be checked.

@@ -12,8 +12,11 @@
     EXPECT_EQ(ParseWindowId("0x2a00007"), 0x2a00007ul);
     EXPECT_EQ(ParseWindowId("0XFF"), 255ul);
     EXPECT_EQ(ParseWindowId("0xffffffff"), 0xfffffffful);
+    EXPECT_EQ(ParseWindowId("4294967295"), 4294967295ul);
+    // The two longest are 2^64 + 1, which would wrap round to 1 in 64 bits.
     for (const char* bad :
-         {"", "0", "0x", "0x0", "-5", "+5", "12abc", "0x12g", "4294967296", "ab", " 12", "1 "}) {
+         {"", "0", "0x", "0x0", "-5", "+5", "12abc", "0x12g", "4294967296", "0x100000000",
+          "18446744073709551617", "0x10000000000000001", "ab", " 12", "1 "}) {
         EXPECT_FALSE(ParseWindowId(bad).has_value()) << bad;
     }
 }
@@ -30,6 +33,8 @@
         HackTarget target;
         unsigned long windowId;
         const char* commandLine;
+        const char* displayName = "";
+        bool windowed = false;
     } cases[] = {
         // clang-format off
         {{"--root", "--window-id", "0x400001"}, "0x200001", T::GivenWindow, 0x400001, ""},
@@ -38,35 +43,49 @@
         {{"-root"}, std::nullopt, T::RootWindow, 0, ""},
         {{}, "123", T::GivenWindow, 123, ""},
         {{"/s"}, "", T::None, 0, "/s"},
-        {{"-display", ":3", "/p", "4711"}, std::nullopt, T::None, 0, "/p 4711"},
+        {{"-display", ":3", "/p", "4711"}, std::nullopt, T::None, 0, "/p 4711", ":3"},
+        {{"-display", ":3", "/p"}, std::nullopt, T::None, 0, "/p", ":3"},
+        {{"--display", ":1.0", "/s"}, std::nullopt, T::None, 0, "/s", ":1.0"},
+        {{"--window-id", "77", "-display", ":3"}, std::nullopt, T::GivenWindow, 77, "", ":3"},
+        {{"--root", "--display", ":3"}, std::nullopt, T::RootWindow, 0, "", ":3"},
+        {{"--window", "/s"}, std::nullopt, T::None, 0, "/s", "", true},
+        {{"--display", ":3", "--window"}, std::nullopt, T::None, 0, "", ":3", true},
         {{"/home/me/my stars.GLX"}, std::nullopt, T::None, 0, "/home/me/my stars.GLX"},
         {{"-rooted", "--root=1", "-windows"}, std::nullopt, T::None, 0, "-rooted --root=1 -windows"},
         // clang-format on
     };
     for (const auto& c : cases) {
         const HostArguments a = ParseHostArguments(c.args, c.env);
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(a.target, c.target);
         if (c.target == T::GivenWindow) {
             EXPECT_EQ(a.windowId, c.windowId);
         }
         EXPECT_EQ(a.commandLine, c.commandLine);
+        EXPECT_EQ(a.displayName, c.displayName);
+        EXPECT_EQ(a.windowed, c.windowed);
         EXPECT_EQ(a.error, "");
     }
-    EXPECT_EQ(ParseHostArguments({"-display", ":3", "/p"}, std::nullopt).displayName, ":3");
-    const HostArguments windowed = ParseHostArguments({"--window", "/s"}, std::nullopt);
-    EXPECT_TRUE(windowed.windowed);
-    EXPECT_EQ(windowed.commandLine, "/s");
 }
 
 TEST(HostArguments, BadIdsGiveAOneLineReason) {
-    for (auto args : {std::vector<std::string>{"--window-id", "zz"}, std::vector<std::string>{"-window-id"},
-                      std::vector<std::string>{"--window-id="}}) {
-        auto r = ParseHostArguments(args, std::nullopt);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::string_view> env;
+    } cases[] = {
+        {{"--window-id", "zz"}, std::nullopt},
+        {{"-window-id"}, std::nullopt},
+        {{"--window-id="}, std::nullopt},
+        {{"--window-id", "0"}, std::nullopt},
+        {{"-window-id=0x100000000"}, std::nullopt},
+        {{"--root"}, "nope"},
+    };
+    for (const auto& c : cases) {
+        const HostArguments a = ParseHostArguments(c.args, c.env);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(a.error.empty());
+        EXPECT_EQ(a.error.find('\n'), std::string::npos);
     }
-    EXPECT_FALSE(ParseHostArguments({"--root"}, std::string_view("nope")).error.empty());
 }
 
 }  // namespace
